In the graph placement problem, the genetic algorithm is tangled with the writing of the answers row. One loop mutates, ranks, replaces and prints. Chromosomes and their L values live in parallel arrays kept in step by hand, and the offspring occupies a spare fourth slot which the final answer may read. This makes it hard to check the cycles against the rules students are given, especially the ones for ties. Please rewrite this part so that a cycle can be read on its own, apart from the output. The generated statement and answers must stay exactly as they are.

The answers part does two jobs at once. It runs three cycles of the evolution, and between the steps it writes the cells of the answers row. Someone who wants to confirm that the cycles follow the stated rules has to read past the output calls and keep four indices in mind: `b`, `m`, `w` and the literal 4.

The data layout makes this harder. The array `h` holds the population in elements 1 to 3 and the offspring in element 4, and `q` holds the L values under the same numbers. Nothing ties `q[k]` to `h[k]` except that every assignment is made twice: once when the offspring is built and again when it replaces the worst chromosome. Forgetting one half of such a pair would still compile and would print a wrong answer.

The final read is also subtle. `m` is chosen among four elements before the replacement happens, so after the last cycle it may be 4. `h[m]` then refers to the offspring's slot rather than to a member of the population. The result is correct, because slot 4 is not overwritten after the last cycle, but a reader has to work that out.

I want a chromosome and its quality to travel together, so I introduce a small struct `Placement` with `genes` and `quality`, and `MakePlacement` as the function that fills both. Replacing a member of the population then becomes a single assignment. `Population` is an array of these, numbered from 1 as the documents number the chromosomes, and it has no slot for the offspring.

On top of that I put the rules into named helpers. `BestNumber` returns the first of the least, `WorstNumber` returns the last of the greatest, and `TotalQuality` gives the number printed in the cells. `RunCycle` combines the first two with the mutation `InvertTail` and writes nothing. The output loop then only calls `RunCycle` and prints the total.

The tie rules need the most care. The present code finds the worst with `>=` over all four, so an offspring equal to the worst of the population makes `w` equal to 4 and is dropped. In `RunCycle` this becomes a strict comparison: the offspring enters only if its quality is less than that of the worst member. With L values 4, 5 and 8 and an offspring of 8, both forms leave the population alone.

The tie for the best is less obvious. The tempting simplification is to let `RunCycle` return nothing and call `BestNumber` on the population after the third cycle. That would change answers. Take L values 22, 24 and 20 and an offspring of 20. Now `m` stays 3, because the offspring is compared last and 20 is not less than 20, so the parent's sequence is printed. After the replacement, though, the offspring sits in slot 2, and a fresh search would stop there and print the offspring's sequence instead.

For that reason `RunCycle` returns the best placement of the cycle, decided with the offspring ranked last. The parent is already the first of the least among the population, so one comparison suffices: the offspring wins only if its quality is strictly less than the parent's. This gives the same choice as the present scan over four elements. The next cycle still picks its parent by slot order after the replacement, exactly as the present search for `b` does.

I also checked whether the parent itself could be overwritten. `BestNumber` takes the first of the least and `WorstNumber` the last of the greatest, so in a population of three they can never name the same slot: if all three are equal, they give 1 and 3. I still copy the parent by value, so the returned placement does not depend on that argument.

Here is a complete run. Suppose the graph is the path 1-2-3-4-5 and both `P1` and `P2` are below 8, so `i1` and `i2` are 1. The initial chromosomes are [1, 2, 3, 4, 5], [2, 1, 3, 4, 5] and [5, 2, 3, 4, 1] with L equal to 4, 5 and 8, and the first total is 17. In the first cycle the offspring [1, 5, 4, 3, 2] has L equal to 7 and replaces the third chromosome, which makes the total 16.

The second cycle produces [1, 2, 5, 4, 3] with L equal to 6 and the total 15, and the third produces [1, 2, 3, 5, 4] with L equal to 5 and the total 14. The least L is 4, from the first chromosome. The present lines and the new ones both give 17, 16, 15, 14, 4 and the sequence [1, 2, 3, 4, 5].

There is one change in ordering inside the routine. The qualities of the initial population are now computed when the placements are made, before the chromosomes are drawn, whereas today they are computed after the drawing. `DrawGraphOnCircle` takes the matrix by const reference and the drawing of chromosomes only emits labels and boxes, so the values are the same. What does matter is that the isolated vertices are joined first, and that call still precedes everything that reads `GraphMatrix`. I note this requirement at `MakePlacement`.

`DrawChromosome` currently takes its number as a string literal, passed three times by hand. With a numbered population it can take the number itself, and the three calls become one loop over `kPopulationSize`. The label text stays "1) ", "2) " and "3) ", since it is the same digit followed by the same suffix. I correct its comment too, which speaks of a letter although the mark is a number. I leave the swap arguments 2 and 5 and the three cycles as literals, because they belong to this particular problem.

The helpers sit in the unnamed namespace, so a test reaches them through `WriteGraphPlacementVariant`, with the main file and the answers file opened in memory. It should pin down the whole answers row for a few parameter sets. At least one should have an offspring that ties with the best in the last cycle while a later-numbered parent holds that value, and one an offspring that ties with the worst. The drawn chromosomes in the main file should also be compared, to cover the labels. No signature in the header changes, so callers are unaffected.

@@ -15,12 +15,27 @@
 
 using Chromosome = std::array<int, 6>;  // the vertices in line order, positions 1..5
 
+/// A chromosome and its quality L on the variant's graph.
+struct Placement {
+  Chromosome genes{};
+  int quality = 0;
+};
+
+constexpr int kPopulationSize = 3;
+/// The placements kept from cycle to cycle, numbered 1..kPopulationSize.
+using Population = std::array<Placement, kPopulationSize + 1>;
+
 int PlacementQuality(const SharedState& s, const Chromosome& h) {
   int sum = 0;
   for (int i = 1; i <= 4; ++i) {
     for (int j = i + 1; j <= 5; ++j) sum += (j - i) * s.GraphMatrix[h[i]][h[j]];
   }
   return sum;
+}
+
+/// The chromosome with its L; the isolated vertices must have been joined before.
+Placement MakePlacement(const SharedState& s, const Chromosome& h) {
+  return {h, PlacementQuality(s, h)};
 }
 
 Chromosome SwapGenes(Chromosome h, int i, int j) {
@@ -35,6 +50,41 @@
   return r;
 }
 
+int TotalQuality(const Population& p) {
+  int sum = 0;
+  for (int k = 1; k <= kPopulationSize; ++k) sum += p[k].quality;
+  return sum;
+}
+
+/// The first of the least L.
+int BestNumber(const Population& p) {
+  int best = 1;
+  for (int k = 2; k <= kPopulationSize; ++k) {
+    if (p[k].quality < p[best].quality) best = k;
+  }
+  return best;
+}
+
+/// The last of the greatest L.
+int WorstNumber(const Population& p) {
+  int worst = 1;
+  for (int k = 2; k <= kPopulationSize; ++k) {
+    if (p[k].quality >= p[worst].quality) worst = k;
+  }
+  return worst;
+}
+
+/// One cycle: the best placement is mutated by R_k, and the worst of the population and the
+/// offspring is removed. Returns the best of them all. The offspring counts as the last in
+/// number, so it loses every tie, also to a placement behind the slot it takes.
+Placement RunCycle(const SharedState& s, Population& p, int k) {
+  const Placement parent = p[BestNumber(p)];
+  const Placement offspring = MakePlacement(s, InvertTail(parent.genes, k));
+  Placement& worst = p[WorstNumber(p)];
+  if (offspring.quality < worst.quality) worst = offspring;
+  return offspring.quality < parent.quality ? offspring : parent;
+}
+
 /// An isolated vertex is joined to vertices 1 and 2 (a later row is tested after earlier joins).
 void JoinIsolatedVertices(SharedState& s) {
   for (int v = 1; v <= 5; ++v) {
@@ -47,10 +97,10 @@
   }
 }
 
-void DrawChromosome(SharedState& s, const Chromosome& h, const char* c) {
-  // The letter stands to the left of the genes: the picture holds it.
+void DrawChromosome(SharedState& s, const Chromosome& h, int number) {
+  // The number stands to the left of the genes: the picture holds it.
   toolkit::BeginPicture(s, 76, 15, -12, 0);
-  figures::PutLabel(s, std::string(c) + ") ", -12, 5);
+  figures::PutLabel(s, std::to_string(number) + ") ", -12, 5);
   figures::PutBox(s, "genris", 0, 0);
   for (int i = 1; i <= 5; ++i) figures::PutValueLabel(s, 12 * (i - 1) + 4, 4, h[i]);
   toolkit::EndPicture(s);
@@ -97,47 +147,28 @@
   JoinIsolatedVertices(s);
   discrete::DrawGraphOnCircle(s, s.GraphMatrix, 5, 2, 25, 30);
 
-  std::array<Chromosome, 5> h{};  // h[1..3] the population, h[4] the offspring
-  h[1] = {0, 1, 2, 3, 4, 5};
+  const Chromosome initial = {0, 1, 2, 3, 4, 5};
   int i1 = s.P1 / 8 + 1;
   if (i1 == 2) i1 = 1;
   int i2 = s.P2 / 8 + 1;
   if (i2 == 3) i2 = 1;
-  h[2] = SwapGenes(h[1], i1, 2);
-  h[3] = SwapGenes(h[1], i2, 5);
+  Population population{};
+  population[1] = MakePlacement(s, initial);
+  population[2] = MakePlacement(s, SwapGenes(initial, i1, 2));
+  population[3] = MakePlacement(s, SwapGenes(initial, i2, 5));
   toolkit::WriteText(s, "\\hfill\\parbox[b]{70pt}{");
-  DrawChromosome(s, h[1], "1");
-  DrawChromosome(s, h[2], "2");
-  DrawChromosome(s, h[3], "3");
+  for (int k = 1; k <= kPopulationSize; ++k) DrawChromosome(s, population[k].genes, k);
   toolkit::WriteText(s, "}");
 
   toolkit::AnsWriteTextNumber(s, " ", toolkit::PrintedVariantNumber(s), " ");
-  std::array<int, 5> q{};
-  for (int k = 1; k <= 3; ++k) q[k] = PlacementQuality(s, h[k]);
-  toolkit::AnsWriteTextNumber(s, "&", q[1] + q[2] + q[3], " ");
-  int m = 1;
+  toolkit::AnsWriteTextNumber(s, "&", TotalQuality(population), " ");
+  Placement winner;  // the best of the last cycle
   for (int cycle = 1; cycle <= 3; ++cycle) {
-    int b = 1;
-    for (int k = 2; k <= 3; ++k) {
-      if (q[k] < q[b]) b = k;
-    }
-    h[4] = InvertTail(h[b], cycle);
-    q[4] = PlacementQuality(s, h[4]);
-    // The best: the first of the least; the worst: the last of the greatest.
-    m = 1;
-    int w = 1;
-    for (int k = 2; k <= 4; ++k) {
-      if (q[k] < q[m]) m = k;
-      if (q[k] >= q[w]) w = k;
-    }
-    if (w <= 3) {
-      h[w] = h[4];
-      q[w] = q[4];
-    }
-    toolkit::AnsWriteTextNumber(s, "&", q[1] + q[2] + q[3], " ");
+    winner = RunCycle(s, population, cycle);
+    toolkit::AnsWriteTextNumber(s, "&", TotalQuality(population), " ");
   }
-  toolkit::AnsWriteTextNumber(s, "&", q[m], " ");
-  const Chromosome& best = h[m];
+  toolkit::AnsWriteTextNumber(s, "&", winner.quality, " ");
+  const Chromosome& best = winner.genes;
   // Written as the statement writes a chromosome: a dash between vertex numbers reads as a
   // minus sign.
   std::string seq = "&[" + std::to_string(best[1]);
